A module can be activated while some of its start nodes are still loading, and those late nodes are handled badly. If the module is switched off before such a node is ready, the node still starts afterwards and the module keeps running. If a waiting node reports no work for a frame, the module can end before that node has started. A late node can also keep a way back from an earlier run, which an immediate start clears. Late start nodes should behave like immediate ones, keep the module Active while they wait, and be cancelled and released on switch-off.

When activate(1) runs, a start node that is ready starts at once, and one that is not ready only gets prepare(). The promise to start it later is held by two things: the module status, which is now EGMStatus_Active, and the node's m_activeAtStart flag, which stays set. In update, a node with that flag that is ready and not yet active is started. The start is therefore spread over several frames, and three places in the file do not take the waiting period into account.

The most visible problem is the switch-off. activate(0) visits only nodes for which isActive() is true, and it deliberately leaves the status at EGMStatus_Active until the running nodes have left. A start node that is still loading is not active, so it is skipped and keeps its flag. From the point of view of update, nothing has changed: the module is Active, the node is flagged, and as soon as the node is ready it is started. This matters because the module manager deactivates the previous module when it moves to another one, so a quick change of module can bring up a node of the module just left.

Take a module with one start node that is not ready. After activate(1) the node has been asked to prepare and its flag is 1. Then activate(0) does nothing to it. If its update answers 1 while it loads, the module stays Active, and on the frame where isReady() turns true, update calls activate(1, nullptr) on it. With the new behaviour, activate(0) sets the flag to 0 and calls unprepare(0), so update has no reason to start the node. The module returns to InitReady once the node reports no more work.

The second problem is the end of the module. hadWork is set only from the answer of node->update(dt), and the base implementation in QK_GM_FlowNode answers 0. If the only start node is waiting and its update answers 0, hadWork stays false and the module goes from EGMStatus_Active (5) to EGMStatus_InitReady (2) in the first frame. The late start in update requires an Active module, so the node is then never started by it. If a waiting start node counts as work, the status stays 5 until the node has started or the start is cancelled.

I make that second check after node->update, not before it. A node may become ready during its own update, too late for the start test that ran just before in the same frame. It is still flagged and not active at that point, so it keeps the module alive, and the next frame starts it. The accepted consequence is that a start node that never becomes ready keeps its module Active until the module is switched off or otherwise changed. I prefer that to ending silently with a start still owed.

The third problem is smaller. The immediate start calls clearBackConnection() before activate(1, nullptr), while the late start only activates. A node entered through a connection in an earlier run may therefore still remember its way back when it starts late, although this time the module started it directly. Both paths should go through the same few lines, so I put them in one file-local helper and cannot let them drift apart again.

The obvious alternative for the switch-off is a separate status or member that says the module is closing, which update would check before starting anything. That would have to go into the class declaration, and other code that compares statuses would have to learn about it. The flag already expresses exactly what has to be withdrawn, and the base activate drops it when a node starts, so clearing it on cancellation fits its existing meaning. File-local helpers are enough, and the class interface stays as it is.

For the release I use unprepare(0), the same call activate(1) makes for a ready node outside the start. The neighbours are prepared when a node is activated, and this one never was, so there is nothing to propagate. The node may still be loading when the call arrives; the module's own unprepare probably reaches nodes in that state too, so they should cope with it.

One case follows from the second change. applyStartupConfig can be called on a module that is already running, and it may flag a node that is active. If the switch-off left that flag alone, the node would look like a waiting one after it had left, and the module would never end. For that reason activate(0) drops the flag on active nodes as well, before deactivating them. Consequently, after a switch-off no start flags survive, and a new activation needs its configuration applied again. That is already the case today for nodes that have started.

A test should use a node whose readiness and update answer can be set. It should pin down that a switch-off during the wait releases the node once and never starts it, even if it becomes ready later. It should also check that a waiting node answering 0 keeps the module Active and starts once ready, that a late start clears the back connection, and that a module whose node was flagged again while active still reaches InitReady after being switched off.

@@ -19,6 +19,33 @@
 namespace QAN
 {
 
+namespace
+{
+
+// A start node the module still has to start. Activation drops the flag, so a flagged node that
+// is not active was not ready when its module became Active.
+bool isWaitingToStart(const QK_GM_FlowNode& node)
+{
+    return node.m_activeAtStart && !node.isActive();
+}
+
+// The module starts the node itself, so a way back remembered from an earlier run must go.
+void startNode(QK_GM_FlowNode& node)
+{
+    node.clearBackConnection();
+    node.activate(1, nullptr);
+}
+
+// Without the flag update no longer starts the node. Its neighbours are left alone, because only
+// an activation prepares them.
+void cancelStart(QK_GM_FlowNode& node)
+{
+    node.m_activeAtStart = 0;
+    node.unprepare(0);
+}
+
+} // namespace
+
 QK_GameModule::~QK_GameModule()
 {
     destroy();
@@ -200,12 +227,12 @@
             {
                 if (node->isReady())
                 {
-                    node->clearBackConnection();
-                    node->activate(1, nullptr);
+                    startNode(*node);
                 }
                 else
                 {
-                    // Activated by a later update once ready.
+                    // Started by a later update once ready. Until then it keeps the module
+                    // Active, and switching the module off cancels it.
                     node->prepare();
                 }
             }
@@ -220,10 +247,23 @@
     }
     if (m_status != EGMStatus_Active)
         return;
-    // The module stays Active until nothing runs any more (see update).
-    for (QK_GM_FlowNode* node : m_flowNodes)
-        if (node && node->isActive())
+    // The module stays Active until nothing runs any more (see update), so no start flag may
+    // survive here: update would start the node, or wait for it, in a module that is closing.
+    for (QK_GM_FlowNode* node : m_flowNodes)
+    {
+        if (!node)
+            continue;
+        if (isWaitingToStart(*node))
+        {
+            cancelStart(*node);
+        }
+        else if (node->isActive())
+        {
+            // A configuration applied while the node was running may have flagged it again.
+            node->m_activeAtStart = 0;
             node->activate(0, nullptr);
+        }
+    }
 }
 
 EGMStatus QK_GameModule::update(f32 dt)
@@ -241,9 +281,12 @@
             continue;
         // Catches start nodes that were not ready in activate. The flag keeps other ready nodes
         // from starting by themselves.
-        if (m_status == EGMStatus_Active && node->m_activeAtStart && !node->isActive() && node->isReady())
-            node->activate(1, nullptr);
-        if (node->update(dt))
+        if (m_status == EGMStatus_Active && isWaitingToStart(*node) && node->isReady())
+            startNode(*node);
+        // A start node that still waits counts as work whatever its update answers, otherwise the
+        // module could end before that node has started. Tested after the update, which may be
+        // what makes the node ready for the next frame.
+        if (node->update(dt) || isWaitingToStart(*node))
             hadWork = true;
         if (!waiting)
             continue;
@@ -258,8 +301,9 @@
         else
             waiting = status == EFlowNodeStatus_InitReady;
     }
-    // An Active module ends when no node had work this frame, which is also how switching off
-    // completes after the screens have left.
+    // An Active module ends when no node had work this frame and no start node is still waiting.
+    // Switching off completes the same way: it cancels the waiting nodes, and the module ends
+    // after the screens have left.
     if (!hadWork && m_status == EGMStatus_Active)
     {
         m_status = EGMStatus_InitReady;
